The command-line tests check the switches only in combination. Where --all-users, --zip and --quiet are accepted, one combined condition expects all three to be true, so a parser that mixes two of them up still passes. Tie each switch, and the value options --period, --threads, --audit, --levels and --items, to its own choice with the others left unchanged. Accept every thread count from 1 to 8. Also cover more refusals: switches with a value, repeated switches, and options missing their value. A failed check of a default or a switch should name the field that differs.

The weakness is in how the accepted switches are checked. The spelling test has a single condition, o.AllUsers && o.Zip && o.Quiet, so every pass of its loop expects all three to be true at once. That shows that the three fields get set, but it does not show which argument sets which field. The pseudonymising test has the same shape, because it expects o.Pseudonymize && o.KeepBinary && o.Zip in one condition.

Suppose the parser sets Quiet for --zip and Zip for --quiet. When all three switches are given, AllUsers, Zip and Quiet all end up true, and the present condition holds. When /quiet is the only argument beside the output folder, the same parser returns Zip true and Quiet false. The new case expects Quiet true and Zip false, so both fields fail and the mistake is plain. For a tool that runs unattended, such a mix-up means an archive nobody asked for, or output where silence was wanted.

So I want a test that gives one option at a time beside --out and then looks at the other choices as well as the one it names. The expected result starts as a copy of what the parser returns for --out alone, and a small function per case changes just the fields that the option is meant to change. Each case then reads as an argument and its effect, and the comparison of the remaining fields comes for free.

The starting point matters. It would be simpler to begin from a default-constructed UnattendedOptions, but that would be wrong here. CollectRequest declares WantVorlixFiles as false, while the defaults test expects it to be true after parsing. The parser probably sets it along the way. Taking the baseline from ParseCommandLine keeps the new test on what a command line with only --out really yields, and the defaults test remains the one that pins the absolute values.

The comparison goes into a helper, ExpectSameChoices, which checks each field with its own EXPECT_EQ. An equality operator on UnattendedOptions would be the other route, but nothing suggests the program needs one, and a bare "not equal" would not tell the reader which field is off. With separate checks, the message carries the field name. Because the helper is called from a loop, I also put the arguments into a SCOPED_TRACE, so that a failure inside the helper can be traced back to its case.

The helper leaves out two things on purpose. Request.OutputFolder is documented as set by Save, not by the command line. The three legacy log flags concern systems before Vista, and I know of no option for them. Comparing those fields would claim something about the parser that I have no ground for. Analyze is included, since none of the new cases asks for an analysis and its value should therefore stay as it is in the baseline.

Most cases change one field, but three of them need more care. --levels error has to set both SystemLevels and ApplicationLevels to false, false, true, false, because the request keeps one array for each log, and VerboseEvents has to stay off. --items debug has to clear the four other item flags. --keep-binary is refused without --pseudonymize, so its case gives both switches and expects both fields to be true, while Zip stays false. That last point is what the present combined condition cannot establish.

For --audit I use success. The spelling test already covers the opposite direction, where SecurityAuditSuccess is false and SecurityAuditFailure is true. With success alone, SecurityAuditFailure must become false and SecurityAuditSuccess must keep its default of true. Together the two directions rule out a parser that always clears the same flag whatever word it is given.

The thread count has a similar hole at its edges. The accepted value in the spelling test is 3, and the comment above the refusals says the same, while 0, 9, 12 and -1 are refused. A parser that wrongly stops at 7 would accept 3 and refuse 9, so it would satisfy all of that. The options document the range as 1 to 8, hence I loop over all eight counts and expect each to be accepted and stored. With the faulty limit, the loop fails at 8. The comment above the refusals then has to say that 1 to 8 pass, because naming only 3 would understate what is checked.

In the defaults test, the item flags and the audit flags are joined with &&, and the switches are joined with ||. If WantRegistry alone came back false, the present line would report only that the long condition is false. Split into single expectations, the failure names WantRegistry. The conditions themselves stay as strict as before. I also pin Pseudonymize, KeepBinary, RedactWords and Analyze there, since the new test uses the same kind of parse as its baseline and a wrong default in one of them would otherwise slip into both sides of the comparison.

The help test joins Ok and Options.Help in the same way. These are two different faults: a refused help request, and an accepted one that is not recognised as help. Two expectations keep them apart, and each still prints the spelling that was tried.

On the refusing side, the rule that switches take no value is tried with --zip=yes and /zip:1, and for --pseudonymize with =yes. I extend it to --all-users, /quiet and --keep-binary. The --keep-binary case also gives --pseudonymize, so that the refusal is about the value and not about the missing companion switch. Likewise I repeat --zip, --quiet and --all-users. Where the second use has a different spelling from the first, as in --quiet followed by /quiet, the expected Error is /quiet, the argument as it was typed the second time.

The options that want a value also deserve a case where they come last with nothing after them. The comment above the table already says that an option missing its value is named alone, as with --out. I hold --items, --period, --levels, --audit and --threads to the same rule. For the arguments --out, C:\o, --period, the parse must fail and Error must be exactly --period, with no trailing space. I assume that the parser handles a missing value in one common place, which is probably so given that rule.

I stay with words whose meaning the present tests or the declarations settle. Guessing the names of the remaining items or levels would only produce cases that test my guess. I also leave out the repetition of an option that takes a value when the second use is written with a slash, because whether Error then includes the value still has to be checked in the parser. Nothing in the program itself needs to change for any of this: the work is confined to tests, and the existing checks are all kept, either as they are or split into their parts.

@@ -7,6 +7,33 @@
 
 namespace qx {
 namespace {
+
+// Compares the choices one by one, so a failure names the field that differs. The legacy log flags
+// and the request's own OutputFolder are left out: they are not set from the command line.
+void ExpectSameChoices(const UnattendedOptions& actual, const UnattendedOptions& expected)
+{
+    EXPECT_EQ(actual.OutFolder, expected.OutFolder);
+    EXPECT_EQ(actual.Request.Period, expected.Request.Period);
+    EXPECT_EQ(actual.Request.SystemLevels, expected.Request.SystemLevels);
+    EXPECT_EQ(actual.Request.ApplicationLevels, expected.Request.ApplicationLevels);
+    EXPECT_EQ(actual.Request.VerboseEvents, expected.Request.VerboseEvents);
+    EXPECT_EQ(actual.Request.SecurityAuditSuccess, expected.Request.SecurityAuditSuccess);
+    EXPECT_EQ(actual.Request.SecurityAuditFailure, expected.Request.SecurityAuditFailure);
+    EXPECT_EQ(actual.Request.WantEventLogs, expected.Request.WantEventLogs);
+    EXPECT_EQ(actual.Request.WantDebugLogs, expected.Request.WantDebugLogs);
+    EXPECT_EQ(actual.Request.WantCrashDumps, expected.Request.WantCrashDumps);
+    EXPECT_EQ(actual.Request.WantRegistry, expected.Request.WantRegistry);
+    EXPECT_EQ(actual.Request.WantVorlixFiles, expected.Request.WantVorlixFiles);
+    EXPECT_EQ(actual.AllUsers, expected.AllUsers);
+    EXPECT_EQ(actual.Zip, expected.Zip);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Analyze, expected.Analyze);
+    EXPECT_EQ(actual.Threads, expected.Threads);
+    EXPECT_EQ(actual.Pseudonymize, expected.Pseudonymize);
+    EXPECT_EQ(actual.RedactWords, expected.RedactWords);
+    EXPECT_EQ(actual.KeepBinary, expected.KeepBinary);
+}
 
 TEST(CommandLine, DefaultsAreThoseOfTheCollectionPage)
 {
@@ -23,9 +50,21 @@
     EXPECT_EQ(r.SystemLevels, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(r.ApplicationLevels, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(r.VerboseEvents, 0);
-    EXPECT_TRUE(r.SecurityAuditSuccess && r.SecurityAuditFailure);
-    EXPECT_TRUE(r.WantEventLogs && r.WantDebugLogs && r.WantCrashDumps && r.WantRegistry && r.WantVorlixFiles);
-    EXPECT_FALSE(o.AllUsers || o.Zip || o.Quiet || o.Help);
+    EXPECT_TRUE(r.SecurityAuditSuccess);
+    EXPECT_TRUE(r.SecurityAuditFailure);
+    EXPECT_TRUE(r.WantEventLogs);
+    EXPECT_TRUE(r.WantDebugLogs);
+    EXPECT_TRUE(r.WantCrashDumps);
+    EXPECT_TRUE(r.WantRegistry);
+    EXPECT_TRUE(r.WantVorlixFiles);
+    EXPECT_FALSE(o.AllUsers);
+    EXPECT_FALSE(o.Zip);
+    EXPECT_FALSE(o.Quiet);
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Pseudonymize);
+    EXPECT_FALSE(o.KeepBinary);
+    EXPECT_TRUE(o.RedactWords.empty());
+    EXPECT_TRUE(o.Analyze.empty());
     // Zero is the parser's marker for "not chosen", and the message records it as the machine's
     // cores; an explicit --threads 0 is refused below.
     EXPECT_EQ(o.Threads, 0u) << "the machine's cores";
@@ -61,7 +100,9 @@
         // Naming only "failure" clears the success audit, which starts set.
         EXPECT_FALSE(r.SecurityAuditSuccess);
         EXPECT_TRUE(r.SecurityAuditFailure);
-        EXPECT_TRUE(o.AllUsers && o.Zip && o.Quiet);
+        EXPECT_TRUE(o.AllUsers);
+        EXPECT_TRUE(o.Zip);
+        EXPECT_TRUE(o.Quiet);
         EXPECT_EQ(o.Threads, 3u);
     }
 }
@@ -79,7 +120,9 @@
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         ASSERT_TRUE(parsed.Ok) << testing::PrintToString(parsed.Error);
         const UnattendedOptions& o = parsed.Options;
-        EXPECT_TRUE(o.Pseudonymize && o.KeepBinary && o.Zip);
+        EXPECT_TRUE(o.Pseudonymize);
+        EXPECT_TRUE(o.KeepBinary);
+        EXPECT_TRUE(o.Zip);
         EXPECT_EQ(o.RedactWords, (std::vector<std::wstring>{L"Tanaka", L"株式会社 例"}));
     }
     // --pseudonymize alone leaves KeepBinary off and the word list empty.
@@ -88,6 +131,56 @@
     EXPECT_TRUE(plain.Options.Pseudonymize);
     EXPECT_FALSE(plain.Options.KeepBinary);
     EXPECT_TRUE(plain.Options.RedactWords.empty());
+}
+
+// One option at a time beside --out (--keep-binary with the --pseudonymize it needs). The other
+// choices must stay as --out alone leaves them, so two options that are mixed up are caught.
+TEST(CommandLine, EachOptionSetsItsOwnChoiceAndLeavesTheOthers)
+{
+    const ParsedCommandLine base = ParseCommandLine({L"--out", L"C:\\o"});
+    ASSERT_TRUE(base.Ok);
+    const struct {
+        std::vector<std::wstring> Arguments;
+        void (*Choose)(UnattendedOptions&);
+    } cases[] = {
+        {{L"--all-users"}, [](UnattendedOptions& o) { o.AllUsers = true; }},
+        {{L"--zip"}, [](UnattendedOptions& o) { o.Zip = true; }},
+        {{L"/quiet"}, [](UnattendedOptions& o) { o.Quiet = true; }},
+        {{L"--pseudonymize"}, [](UnattendedOptions& o) { o.Pseudonymize = true; }},
+        {{L"--pseudonymize", L"--keep-binary"}, [](UnattendedOptions& o) { o.Pseudonymize = o.KeepBinary = true; }},
+        {{L"--period", L"60d"}, [](UnattendedOptions& o) { o.Request.Period = EventPeriod::Days60; }},
+        {{L"/threads:8"}, [](UnattendedOptions& o) { o.Threads = 8; }},
+        {{L"--audit=success"}, [](UnattendedOptions& o) { o.Request.SecurityAuditFailure = false; }},
+        {{L"--levels", L"error"}, [](UnattendedOptions& o) {
+             o.Request.SystemLevels = {false, false, true, false};
+             o.Request.ApplicationLevels = {false, false, true, false};
+         }},
+        {{L"--items", L"debug"}, [](UnattendedOptions& o) {
+             o.Request.WantEventLogs = o.Request.WantCrashDumps = false;
+             o.Request.WantRegistry = o.Request.WantVorlixFiles = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        std::vector<std::wstring> arguments{L"--out", L"C:\\o"};
+        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.Ok) << testing::PrintToString(parsed.Error);
+        UnattendedOptions expected = base.Options;
+        c.Choose(expected);
+        ExpectSameChoices(parsed.Options, expected);
+    }
+}
+
+// Every count that is allowed; the counts next to both ends, 0 and 9, are refused below.
+TEST(CommandLine, ThreadsFromOneToEight)
+{
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+        const ParsedCommandLine parsed =
+            ParseCommandLine({L"--out", L"C:\\o", L"--threads", std::to_wstring(threads)});
+        ASSERT_TRUE(parsed.Ok) << threads;
+        EXPECT_EQ(parsed.Options.Threads, threads);
+    }
 }
 
 // Every word the list offers is tried; "ALL" in capitals also checks that the value is matched
@@ -111,14 +204,15 @@
 {
     for (const wchar_t* help : {L"--help", L"/?", L"/help"}) {
         const ParsedCommandLine parsed = ParseCommandLine({help});
-        EXPECT_TRUE(parsed.Ok && parsed.Options.Help) << testing::PrintToString(help);
+        EXPECT_TRUE(parsed.Ok) << testing::PrintToString(help);
+        EXPECT_TRUE(parsed.Options.Help) << testing::PrintToString(help);
     }
 }
 
 // Error holds the refused argument as the user typed it. A separate value is joined to its option
 // by one space, as in "--period 1y". A missing or repeated option is named alone, as with "--out".
 // Switches refuse any value ("--zip=yes"), single-dash names and the bare "--" or "/" are refused,
-// and so is a second use of a switch in either spelling. Threads 3 passes while 0, 9, 12 and -1
+// and so is a second use of a switch in either spelling. Threads 1 to 8 pass while 0, 9, 12 and -1
 // fail. Redaction words may not hold a tab or a newline, and --redact-word or --keep-binary
 // without --pseudonymize is refused and named without its value.
 TEST(CommandLine, UnknownOrMalformedArgumentsAreRefusedAndNamed)
@@ -137,13 +231,24 @@
         {{L"--out", L"C:\\o", L"-zip"}, L"-zip"},
         {{L"--out", L"C:\\o", L"--zip=yes"}, L"--zip=yes"},
         {{L"--out", L"C:\\o", L"/zip:1"}, L"/zip:1"},
+        {{L"--out", L"C:\\o", L"--all-users=yes"}, L"--all-users=yes"},
+        {{L"--out", L"C:\\o", L"/quiet:1"}, L"/quiet:1"},
         {{L"--out", L"C:\\o", L"--out", L"C:\\p"}, L"--out"},
+        {{L"--out", L"C:\\o", L"--zip", L"--zip"}, L"--zip"},
+        {{L"--out", L"C:\\o", L"--quiet", L"/quiet"}, L"/quiet"},
+        {{L"--out", L"C:\\o", L"/all-users", L"--all-users"}, L"--all-users"},
         {{L"--out", L"C:\\o", L"--items", L"debug,,vorlix"}, L"--items debug,,vorlix"},
         {{L"--out", L"C:\\o", L"--items", L"debug,debug"}, L"--items debug,debug"},
         {{L"--out", L"C:\\o", L"/items:logs"}, L"/items:logs"},
         {{L"--out", L"C:\\o", L"--period", L"1y"}, L"--period 1y"},
         {{L"--out", L"C:\\o", L"--levels="}, L"--levels="},
         {{L"--out", L"C:\\o", L"--audit", L"success,none"}, L"--audit success,none"},
+        // Given last, with no value after them.
+        {{L"--out", L"C:\\o", L"--items"}, L"--items"},
+        {{L"--out", L"C:\\o", L"--period"}, L"--period"},
+        {{L"--out", L"C:\\o", L"--levels"}, L"--levels"},
+        {{L"--out", L"C:\\o", L"--audit"}, L"--audit"},
+        {{L"--out", L"C:\\o", L"--threads"}, L"--threads"},
         {{L"--out", L"C:\\o", L"--threads", L"0"}, L"--threads 0"},
         {{L"--out", L"C:\\o", L"--threads", L"9"}, L"--threads 9"},
         {{L"--out", L"C:\\o", L"--threads", L"12"}, L"--threads 12"},
@@ -152,6 +257,7 @@
         {{L"--", L"--out", L"C:\\o"}, L"--"},
         {{L"/", L"--out", L"C:\\o"}, L"/"},
         {{L"--out", L"C:\\o", L"--pseudonymize=yes"}, L"--pseudonymize=yes"},
+        {{L"--out", L"C:\\o", L"--pseudonymize", L"--keep-binary=yes"}, L"--keep-binary=yes"},
         {{L"--out", L"C:\\o", L"--pseudonymize", L"--pseudonymize"}, L"--pseudonymize"},
         {{L"--out", L"C:\\o", L"--pseudonymize", L"--keep-binary", L"/keep-binary"}, L"/keep-binary"},
         {{L"--out", L"C:\\o", L"--pseudonymize", L"--redact-word"}, L"--redact-word"},
